The tests for the period check compare the end of the period only as one joined text, so they do not show which of the two end fields holds the year and which holds the month. They also have no accepted period where just the end year is left empty, and no case with both the start year and the end missing. Please cover these cases, check the end year and end month separately for each input of the check table, and confirm that a period with a filled-in end passes the check again with the same start and end. The program itself should not change.

The table in ChecksRunInOrderAndAnEmptyEndTakesTheStart gives each input an expected `start` and `end`, and the loop compares them with `r.start()` and `r.end()`. In LedgerPeriod.h, `end()` is the trimmed `year2` followed by the trimmed `month2`. The comparison therefore sees six characters in a row and cannot tell where the year stops and the month begins. The rule under test works on separate parts, because each empty end part takes its own start part, so the test is coarser than the rule.

Take the input {"2020", "04", "", ""}. The present row expects the end "202004" and nothing more about the end. A result with "202004" in `year2` and an empty `month2` would satisfy that row just as well as the correct "2020" and "04". With the two fields compared separately, the row accepts only "2020" in `year2` and "04" in `month2`. The screen probably copies these fields back into its boxes, in which case such a mix-up would be plain to the user while the test stayed green.

The second gap is in the choice of inputs. The only row where just the end year is empty is ReversedAfterFillingTheEndYear, and it is refused because 202101 lies before 202106. Nothing shows that filling the end year alone can lead to an accepted period. The input {"2020", "04", "", "05"} closes this gap: the end year becomes 2020, the end is 202005, and the check accepts it because 202004 is not after 202005. Today no row exercises that path, whereas the new row expects `ok` to be true, no message and no focus.

The third gap concerns refusal before filling. The NoStartYear row has a complete end, 2020 and 05, so it cannot show whether an empty end is left alone when the start year is missing. Only the blank-month row shows an end that stays empty. The header puts the start year check ahead of the filling step, so {"", "04", "", ""} must come back with both end fields still empty. If the filling ran first, `month2` would hold "04", and the new row would catch that. The comment in the loop currently explains the empty end for the blank month only, so I reword it to cover a missing start year as well.

I add the two expected end fields to the existing table instead of writing a second table for them. A second table would repeat the same inputs, and the refused rows would be easy to forget there. With the two members at the end of each row, every input states its end fields, including the reversed ones. The joined `end` expectation stays, because it also covers the `end()` function, and no existing comparison is dropped.

I do not add an expectation for an end part that consists only of spaces. The header speaks of an empty end year or month, and the blank text in the present table stands in the start month, so what happens to a blank end part would be a guess. I also leave the start fields without separate comparisons, since filling only writes to the end.

One more property follows from the rule. After an accepted check, the returned fields have no empty end part, so passing them to `checkPeriod` again must be accepted with the same start and end. I put this in a test of its own, because it calls the check twice and needs only the inputs with an open end. For {"2020", "04", "", ""} the second call receives 2020 and 04 on both sides, so it also covers a start and end that are equal when they arrive. The three inputs have the distinct ends 202004, 202005 and 202104, so the end text is enough to identify a failing one.

No header or program code has to change, because `PeriodCheck` already exposes `fields` publicly. The opening comment of the test file lists what the tests cover, so it should mention the end fields too. The new expectations all follow from the filling rule and the order of checks described in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The period fields of the monthly ledger: the year's leave rule, the checks of the print and
-// display buttons in their order, and the period entries of the display's list.
+// display buttons in their order, the end fields those checks fill in, and the period entries of
+// the display's list.
 #include "ledger_monthly/LedgerPeriod.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // The fields stand in the order start year, start month, end year, end month. Each empty end
     // part takes its own start part: {"2021", "06", "", "01"} gets the end year 2021, and the
     // resulting 202101 lies before 202106, so it is refused as reversed, with no field to focus.
+    // The last two members are the end fields after the check, since the joined end does not tell
+    // which field holds which part.
     const struct {
         const char* name;
         PeriodFields fields;
@@ -31,15 +34,23 @@
         QString message;
         Focus focus;
         QString start, end;
+        QString endYear, endMonth;
     } cases[] = {
-        {"NoStartYear", {"", "04", "2020", "05"}, false, kNoStartYear, Focus::Year1, "04", "202005"},
-        {"NoStartMonthComesBeforeTheEnd", {"2020", " ", "", ""}, false, kNoStartMonth, Focus::Month1, "2020", ""},
-        {"EmptyEndIsTheStartMonth", {"2020", "04", "", ""}, true, QString(), Focus::None, "202004", "202004"},
-        {"OnlyTheEndMonthEmpty", {"2020", "04", "2021", ""}, true, QString(), Focus::None, "202004", "202104"},
-        {"StartAfterEnd", {"2020", "06", "2020", "05"}, false, kReversedPeriod, Focus::None, "202006", "202005"},
+        {"NoStartYear", {"", "04", "2020", "05"}, false, kNoStartYear, Focus::Year1, "04", "202005", "2020", "05"},
+        {"NoStartYearLeavesTheEndEmpty", {"", "04", "", ""}, false, kNoStartYear, Focus::Year1, "04", "", "", ""},
+        {"NoStartMonthComesBeforeTheEnd", {"2020", " ", "", ""}, false, kNoStartMonth, Focus::Month1, "2020", "",
+         "", ""},
+        {"EmptyEndIsTheStartMonth", {"2020", "04", "", ""}, true, QString(), Focus::None, "202004", "202004",
+         "2020", "04"},
+        {"OnlyTheEndYearEmpty", {"2020", "04", "", "05"}, true, QString(), Focus::None, "202004", "202005",
+         "2020", "05"},
+        {"OnlyTheEndMonthEmpty", {"2020", "04", "2021", ""}, true, QString(), Focus::None, "202004", "202104",
+         "2021", "04"},
+        {"StartAfterEnd", {"2020", "06", "2020", "05"}, false, kReversedPeriod, Focus::None, "202006", "202005",
+         "2020", "05"},
         {"ReversedAfterFillingTheEndYear", {"2021", "06", "", "01"}, false, kReversedPeriod, Focus::None, "202106",
-         "202101"},
-        {"YearSpanning", {"2020", "06", "2021", "03"}, true, QString(), Focus::None, "202006", "202103"},
+         "202101", "2021", "01"},
+        {"YearSpanning", {"2020", "06", "2021", "03"}, true, QString(), Focus::None, "202006", "202103", "2021", "03"},
     };
     for (const auto& c : cases) {
         const PeriodCheck r = checkPeriod(c.fields);
@@ -47,10 +58,26 @@
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(r.focus, c.focus) << c.name;
         // Both ends are compared for refused input too. A missing start year leaves just "04", a
-        // blank month leaves just "2020", and in that second case the empty end stays empty
-        // because the start check fails before any filling.
+        // blank month leaves just "2020", and in both cases an empty end stays empty because the
+        // start checks fail before any filling.
         EXPECT_EQ(r.start(), c.start) << c.name;
         EXPECT_EQ(r.end(), c.end) << c.name;
+        EXPECT_EQ(r.fields.year2, c.endYear) << c.name;
+        EXPECT_EQ(r.fields.month2, c.endMonth) << c.name;
+    }
+}
+
+// The fields of an accepted check have no empty end part left, so checking them once more accepts
+// them with the same start and end.
+TEST(LedgerPeriod, FilledFieldsPassTheCheckAgainUnchanged)
+{
+    const PeriodFields openEnds[] = {{"2020", "04", "", ""}, {"2020", "04", "", "05"}, {"2020", "04", "2021", ""}};
+    for (const auto& fields : openEnds) {
+        const PeriodCheck first = checkPeriod(fields);
+        const PeriodCheck again = checkPeriod(first.fields);
+        EXPECT_TRUE(again.ok) << qPrintable(first.end());
+        EXPECT_EQ(again.start(), first.start()) << qPrintable(first.end());
+        EXPECT_EQ(again.end(), first.end()) << qPrintable(first.end());
     }
 }
 
